The unit search tests have no case for `xml::HoldsEither`, the check for whether a text holds one of two units. A mistake there, such as overlooking one unit near the end of a text, would pass unnoticed. Please cover it as thoroughly as `FindUnit`: short texts of every length up to 11, either unit, both or neither present, among units that closely resemble them, with the two units given in either order. Also make sure that units just outside the given view are not counted.

`HoldsEither` answers a yes-or-no question about two units, and this file has no test for it. Like `FindUnit`, it compares four units at a time and finishes the remainder one by one. It therefore has the same places to go wrong: the boundary between the two loops, the last units of a text, and units that almost match. It also has a risk of its own, because one of the two units could be handled correctly while the other is missed.

The `FindUnit` test already builds the right kind of text. It fills the string with 0x003D, 0x3C00 and 0x013C in turn, which are close to "<" (0x003C): one bit flipped in the low byte, the same byte moved to the high half, and one bit set in the high byte. Those values are literals inside that test, so they only serve "<". For a search that also takes "&", I want the same three kinds of near miss derived from whichever unit is passed in.

So I put the filler into a helper, `NearMisses`, that computes `unit ^ 1`, `unit << 8` and `unit | 0x100`. For "<" and length 4 it gives 0x003D, 0x3C00, 0x013C, 0x003D, exactly what the inline loop gives now, so the `FindUnit` test keeps the same texts. For "&" (0x0026) it gives 0x0027, 0x2600 and 0x0126. None of these six values equals "<" or "&", so a text of filler alone must yield false. Copying the loop with a second set of literals would also work, but the two copies could drift apart. The helper's comment says that the unit is an ASCII character, because the shift assumes that the high byte is empty.

The main test places "<" and "&" independently at every position from 0 to `length`, where `length` itself means absent. That covers each unit alone, both in either order, and neither. When both positions coincide, "&" overwrites "<", which is simply another text with one match. The expected value comes from `find_first_of(u"<&")` on the same string, in keeping with the comparison against a plain search that the neighbouring tests use. I call `HoldsEither` with the arguments in both orders, since swapping them must not change the answer.

Take length 5 with "<" absent and "&" at position 4, over the "<" filler. The text is 0x003D, 0x3C00, 0x013C, 0x003D, 0x0026, and the match lies just after the first four units. The expected result is true for both argument orders, and a version that forgot the second unit in its remainder loop would fail here. With "&" absent as well, the fifth unit is 0x3C00 and the expected result is false. At present neither text is put to `HoldsEither` in these tests.

The second test concerns the bounds of the view. A string that ends at its last unit cannot show whether a four-unit read takes a real match from beyond the end. I therefore surround the filler with "<" in front and "&" behind, and pass only the middle as a view, for lengths 0 to 11. The answer must be false each time, including for the empty view. The traces print the filler unit as an `int`, because streaming a `char16_t` directly is deleted in C++20.

@@ -4,19 +4,57 @@
 
 #include <string>
 
+// `length` units close to `unit`, an ASCII character, but never it: one bit off in either byte,
+// or its byte in the high half.
+static std::u16string NearMisses(char16_t unit, size_t length) {
+  std::u16string text(length, unit);
+  for (size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char16_t>(i % 3 == 0 ? unit ^ 1 : i % 3 == 1 ? unit << 8 : unit | 0x100);
+  return text;
+}
+
 // Every length around the four-unit steps, the unit at every place or nowhere, among units that
 // differ from it by one bit or one byte; each start position gives what a plain search gives.
 TEST(FindUnit, FindsTheFirstUnitFromAnyStartLikeAPlainSearch) {
   for (size_t length = 0; length <= 11; ++length) {
     for (size_t at = 0; at <= length; ++at) {
-      std::u16string text(length, u'a');
-      for (size_t i = 0; i < length; ++i) text[i] = i % 3 == 0 ? u'\x3D' : i % 3 == 1 ? u'\x3C00' : u'\x013C';
+      std::u16string text = NearMisses(u'<', length);
       if (at < length) text[at] = u'<';
       for (size_t from = 0; from <= length; ++from) {
         SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at << ", from " << from);
         EXPECT_EQ(xml::FindUnit(text, u'<', from), std::u16string_view(text).find(u'<', from));
       }
     }
+  }
+}
+
+// Each of the two units at every place or nowhere, among units close to the one or the other;
+// the order in which the two are given does not matter.
+TEST(HoldsEither, SeesEitherUnitAnywhereLikeAPlainSearch) {
+  for (char16_t base : {u'<', u'&'}) {
+    for (size_t length = 0; length <= 11; ++length) {
+      for (size_t first = 0; first <= length; ++first) {
+        for (size_t second = 0; second <= length; ++second) {
+          std::u16string text = NearMisses(base, length);
+          if (first < length) text[first] = u'<';
+          if (second < length) text[second] = u'&';
+          SCOPED_TRACE(testing::Message() << "base " << int(base) << ", length " << length << ", first " << first
+                                          << ", second " << second);
+          const bool held = text.find_first_of(u"<&") != std::u16string::npos;
+          EXPECT_EQ(xml::HoldsEither(text, u'<', u'&'), held);
+          EXPECT_EQ(xml::HoldsEither(text, u'&', u'<'), held);
+        }
+      }
+    }
+  }
+}
+
+// Units just before the start of a view and just past its end are not held by it.
+TEST(HoldsEither, LooksAtNothingOutsideTheView) {
+  for (size_t length = 0; length <= 11; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::u16string text = u'<' + NearMisses(u'<', length) + u'&';
+    EXPECT_FALSE(xml::HoldsEither(std::u16string_view(text).substr(1, length), u'<', u'&'));
   }
 }
 
